The listener set tests call a spent Remover but never check that the remaining listeners survive it, and no test has one listener remove another during notify. Cover both, so that a removal is known to silence its own listener at once and no other.

The self-removal test ends with a second call to removeFirst(), and its comment says that the call must do nothing. However, no check follows it, so the test only shows that the call returns. A Remover that took some other listener out of the set on its second call would pass. The neighbouring removal test works with a single, empty listener, so it says nothing about other listeners either. The case where one listener removes a different one, still due in the same round, also needs a test. ListenerSet::notify() walks a copy of its entries and skips those no longer active. If that skip were lost, a removed listener could still be called once, probably after its owner had finished with it.

For the spent Remover, I run one more round on the same set instead of building a new one. After round 2 has given "second 2" and "late 2", a third round must give "second 3", "late 3" and "late 3", because "second" adds one late listener in each round and the one added in round 3 has to wait. Today a Remover that wrongly dropped "second" goes unnoticed. With the third round, "second 3" would be missing and the comparison would fail.

For removal of another listener, a separate test is clearer than a further branch in the existing one. The first of three listeners removes the second, and the third shows that the round carries on past the gap. Two rounds must give "first 1", "third 1", "first 2", "third 2". Without the activity check in notify(), "second 1" would appear between "first 1" and "third 1".

The first listener captures removeSecond by reference, since the second listener is registered only afterwards; the Remover is assigned before the first notify, so the call is safe. In round 2 it calls the Remover again, which repeats the spent case from inside a running round. ListenerSet already behaves this way, so only the tests have to change.

@@ -40,6 +40,10 @@
         QCOMPARE(calls, (QList<QString>{"second 2", "late 2"}));
         // Calling the Remover again, after its listener is gone, must do nothing.
         removeFirst(); // twice is harmless
+        calls.clear();
+        // The others are all still there: "second" and the late listeners of rounds 1 and 2.
+        set.notify(3);
+        QCOMPARE(calls, (QList<QString>{"second 3", "late 3", "late 3"}));
     }
 
     // The Remover is called after its ListenerSet has been destroyed; the test expects that call
@@ -52,6 +56,24 @@
             remove = set.add([] {});
         }
         remove();
+    }
+
+    // A listener removed by an earlier one during notify is not called even in that round, while
+    // the listeners after it still are.
+    void listenerMayRemoveAnotherDuringNotify()
+    {
+        ListenerSet<int> set;
+        QList<QString> calls;
+        Remover removeSecond;
+        set.add([&](int n) {
+            calls.append(QStringLiteral("first %1").arg(n));
+            removeSecond();
+        });
+        removeSecond = set.add([&](int n) { calls.append(QStringLiteral("second %1").arg(n)); });
+        set.add([&](int n) { calls.append(QStringLiteral("third %1").arg(n)); });
+        set.notify(1);
+        set.notify(2);
+        QCOMPARE(calls, (QList<QString>{"first 1", "third 1", "first 2", "third 2"}));
     }
 
     // Each failure reads in the interface language of the moment it is shown,
